FILTERUNDERSTANDSFORMAT, GETSUGGESTEDSAMPLETYPE and FILTERGETFILESIZE each bury a small rule in the body of the export. The extension check compares characters by hand and repeats the number 4, the rate choice is a nested conditional beside two copies of the same guarded zero store, and the handle check is a chain of negated tests. Please simplify these three so that each rule can be read on its own, apart from the argument handling. The host must notice nothing: the same names are accepted, the same rates suggested and the same sizes returned, including for null arguments.

Three exports here make a small decision each, and in all three the decision is tangled up with the handling of the arguments. FILTERUNDERSTANDSFORMAT decides whether a file name is one of ours, GETSUGGESTEDSAMPLETYPE picks a sample rate, and FILTERGETFILESIZE decides whether a handle has a size behind it. None of them is wrong today. The problem is that a reader has to take the control flow apart before the rule becomes visible, so this is a pure simplification and every result has to stay as it is.

The file name check is the most awkward of the three. It measures the name with std::strlen, rejects a length of 4 or less, points tail at the last four characters, and then runs an inner loop with a same flag for each extension. The number 4 appears three times, and each time it silently means the length of the strings in the braced list. If someone adds an extension of another length to that list, the code still compiles but compares the wrong characters. I want the length to come from the extension itself.

So I put the three extensions into a constant array of std::string_view, kExtensions, and the comparison into HasExtension. That helper returns false unless the name is longer than the extension, takes the tail with substr, and compares it through std::equal with Lower applied to the name's side only. The extensions are therefore still expected in lower case, and the comment says so. The export keeps its null check in front, which matters because a std::string_view must not be built from a null pointer. It builds the view once, before the loop, so the name is still measured a single time.

Take "SONG.MP2" as an example. At present length is 8, tail is ".MP2", the comparison with ".mpg" fails at the last character, the one with ".mp2" succeeds, and the result is 1. With HasExtension the size 8 exceeds 4, the tail is again ".MP2", and the same two comparisons give 1. The bare name ".mp2" has length 4, so the present code returns 0 at the length test. In the new code HasExtension returns false for all three extensions and the export falls through to its final return of 0.

For the sample rate I replace the nested conditional with SuggestedRate, which has two early returns and a default. The bounds stay inclusive at 32075 and 44100. An input of 32075 gives 32000 both before and after, 32076 gives 44100, and 44101 gives 48000. I deliberately avoid the word nearest in the helper's name, although the host interface describes the function that way. A rate of 38000 is closer to 32000 than to 44100, yet it gets 44100. Computing the real nearest rate would change answers the host gets now, so I keep the thresholds and let the comment state that the choice is not always the nearest.

The two output words in the same export get identical treatment: test for null, then store 0. A short loop over out_a and out_b says this once. Each pointer is still tested separately, so a host that passes only one of them still gets that one zeroed, and the function still returns 0.

In FILTERGETFILESIZE the condition lists the three reasons for not having a size. HoldsSize states it positively: the handle is nonzero, it equals open_handle, and handle_data is not null. The order of the tests is the same, and the pointer is dereferenced only when all three hold. The test against 0 may look redundant beside the comparison with open_handle, but open_handle is itself 0 when no output is open, so dropping it would leave only the pointer test to reject a null handle. I keep it. The existing comment about the open output's handle moves with the rule it explains.

I considered leaving the rules in the exports and only tidying the loops. That would save a few lines, but the extension comparison would then remain nested inside the loop over the extensions. The helpers go into the unnamed namespace next to Lower, so they add no symbols for the host to see, and the signatures of the exports do not change. On the include side, std::strlen is no longer used here, so string_view and algorithm take the place of cstring.

Tests already pin much of this: a null file name gives 0, and FILTERGETFILESIZE gives 0 for handle 0 and for a handle such as 1234 with no output open under it. The useful cases for this work sit at the edges: a mixed-case extension, a name that consists of the extension alone, the rates 32075, 32076, 44100 and 44101, and a call with just one of the output pointers null. Each of these should give the same answer before and after, and that is the whole acceptance criterion.

@@ -1,7 +1,8 @@
 // Describing exports of SUBENC: the FilterInfo answer, file name and sample
 // rate judgement, the size in a handle, the stubs of the input side and the
 // ordinal table.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "common/filter_info.h"
 #include "platform/platform.h"
@@ -10,7 +11,32 @@
 
 namespace {
 
+// The file name extensions the encoder answers to, in lower case.
+constexpr std::string_view kExtensions[] = {".mpg", ".mp2", ".mp1"};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when name ends in extension (given in lower case), in any case, with
+// at least one character before it.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char given, char wanted) { return Lower(given) == wanted; });
+}
+
+// The supported rate to use for rate; by fixed bounds, so not always the
+// nearest one.
+int32_t SuggestedRate(int32_t rate) {
+  if (rate <= 32075) return 32000;
+  if (rate <= 44100) return 44100;
+  return 48000;
+}
+
+// Only the open output's handle holds a size; any other is treated as none.
+bool HoldsSize(const EncoderState& state, uint16_t handle) {
+  return handle != 0 && handle == state.open_handle && state.handle_data != nullptr;
+}
 
 }  // namespace
 
@@ -23,32 +49,24 @@
 
 VELM_EXPORT int16_t FILTERUNDERSTANDSFORMAT(const char* file_name) {
   if (file_name == nullptr) return 0;
-  const size_t length = std::strlen(file_name);
-  if (length <= 4) return 0;
-  const char* tail = file_name + length - 4;
-  for (const char* extension : {".mpg", ".mp2", ".mp1"}) {
-    bool same = true;
-    for (int i = 0; i < 4 && same; ++i) same = Lower(tail[i]) == extension[i];
-    if (same) return 1;
+  const std::string_view name = file_name;
+  for (const std::string_view extension : kExtensions) {
+    if (HasExtension(name, extension)) return 1;
   }
   return 0;
 }
 
 VELM_EXPORT int16_t GETSUGGESTEDSAMPLETYPE(int32_t* sample_rate, int16_t* out_a, int16_t* out_b) {
-  if (sample_rate != nullptr) {
-    const int32_t rate = *sample_rate;
-    *sample_rate = rate <= 32075 ? 32000 : (rate <= 44100 ? 44100 : 48000);
+  if (sample_rate != nullptr) *sample_rate = SuggestedRate(*sample_rate);
+  for (int16_t* out : {out_a, out_b}) {
+    if (out != nullptr) *out = 0;
   }
-  if (out_a != nullptr) *out_a = 0;
-  if (out_b != nullptr) *out_b = 0;
   return 0;
 }
 
 VELM_EXPORT int32_t FILTERGETFILESIZE(uint16_t handle) {
   const EncoderState& state = ModuleEncoderState();
-  // Only the open output's handle holds a size; any other is treated as none.
-  if (handle == 0 || handle != state.open_handle || state.handle_data == nullptr) return 0;
-  return *state.handle_data;
+  return HoldsSize(state, handle) ? *state.handle_data : 0;
 }
 
 VELM_EXPORT int32_t FILTERCANWRITESPECIAL(uint16_t, uint16_t, uint16_t) { return 0; }
